List items and select options can only be written flat today. Indenting an entry with leading spaces or tabs has no effect, so an outline has to be nested by hand after insertion.

Indentation should carry structure. A list item indented deeper than the one before it should open a nested list of the same kind inside that item. In a select, an option without a value that is followed by deeper options should become the label of an option group holding them. The default number keeps counting every row, and selects nothing when it falls on a group label. Evenly indented entries without deeper ones must produce the same markup as now.

Both builders treat their entries as a flat sequence. The list loop wraps each item in `<li>` and `</li>` and moves on, and the select loop writes one `<option>` per entry. Leading blanks in an entry do reach the markup, but a browser normally collapses them there, so the user's indentation has no visible meaning. HTML has a proper form for both cases, a list inside an `<li>` and an `<optgroup>` inside a `<select>`, and neither can be produced at the moment.

`TListFields` carries its items as a plain `QStringList`, and `TSelectOption` holds only `Text` and `Value`, so there is no depth field to read. Adding one would mean changing the structs and the dialogs that fill them. The leading blanks are already part of the strings and currently carry no information, so I can read the depth from them and keep both function signatures as they are.

I measure the indent in one helper, `IndentOf`, which counts leading spaces and tabs. I leave other space characters out, in particular the no-break space, because a browser shows that one and someone who types it wants it seen. An entry made of blanks only counts as not indented, since it has no text whose position could mean anything. A tab counts as one character, so mixing tabs and spaces compares character counts and not visual columns.

For lists, the comparison is relative. I do not want to fix a unit such as two or four spaces per level, because the builder has no way to know which one the user chose. It is enough to keep a stack, `indents`, with the indent of the latest item in each open list. A deeper item opens a nested list, and an item at or below the indent of an enclosing list's latest item closes the lists in between.

The nested list has to stand inside the `<li>` it belongs to, which means `</li>` can no longer be written together with the item. I write it when the next item turns out not to be deeper, or after the loop. Take an unnumbered list of `a`, `  b` and `c`. The present loop gives `<ul><li>a</li>\n<li>  b</li>\n<li>c</li>\n</ul>`. The new loop gives `<ul><li>a\n<ul><li>  b</li>\n</ul></li>\n<li>c</li>\n</ul>`. With `a`, `b` and `c` unindented, each item still ends in `</li>\n` before the next one starts, so the text is the same as today.

Uneven indentation needs a defined result. With indents 0, 4 and 2, the third item is still deeper than the first, so it stays in the nested list next to the second. Its own indent then replaces 4 on the stack, and a following item at 4 becomes its child. If the first item is itself indented and the second is not, both are top-level items, because the outermost list is never closed inside the loop. The inner lists use the same element as the outer one, but without the name, class or start attribute, which describe the list as a whole.

For the select, I need a rule for which entry is a label. Turning every entry with deeper followers into an `<optgroup>` would silently drop its `Value`, because a group has nothing to send. So `StartsGroup` also requires a blank `Value` and a non-blank `Text`. An entry that has a value remains an ordinary option even when deeper ones follow it. Option groups do not nest in HTML, so a label-like entry inside an open group is written as an option of that group. The group ends at the first entry that is not deeper than its label, or at the end of the select.

Consider the options `Fruit` with an empty value, `  Apple` with 1, `  Pear` with 2 and `Other` with 9, and `Default` set to 2. Today this gives four options, the first being `<option value="">Fruit</option>`, and Apple is selected. The new loop writes `<optgroup label="Fruit">`, then the Apple and Pear options, then `</optgroup>`, then Other. Apple is still the selected one, because the index `i` keeps running over every entry.

That numbering is deliberate. The select dialog calls `DefaultNumberLimits` with its `topLevelItemCount()`, so the user's number is a row number, and skipping labels in the count would make the number point at a different row. If `Default` is 1 in this example, it falls on the label and no option is marked. The comments on `Default` and on the limits should state this.

The label moves from element content into an attribute, which brings one difference. A double quote is harmless between `<option>` and `</option>`, but it would end `label="..."` early, and `AppendAttribute` escapes nothing. I therefore replace double quotes in the label with `&quot;` and leave other characters alone, since the text is already treated as markup and may contain entities. The label is also trimmed. Item and option texts keep their blanks, so that evenly indented entries give exactly what they give now.

The caret offset needs no change. Both builders return a `K` of 0, so the caret ends after the whole text however deep the structure goes. One point outside this code remains to be checked: the list and select dialogs must pass the leading blanks through untrimmed. If a dialog trims its entries, it simply keeps producing the flat form.

Tests should pin the two examples above, plus a list that ends while two nested lists are still open, the 0, 4, 2 sequence, and a numbered list with `Start` above 1, whose inner `<ol>` has no `start`. For the select, I would cover a label followed by no deeper option, a valued entry followed by deeper ones, a group that runs to the end, a `Default` on a label, and a label containing a double quote. Flat entries with a common indent deserve a case too, because they must come out as they do now.

@@ -4,7 +4,9 @@
  * that are filled, in a fixed order, through the shared append helpers. When there is no selection
  * to wrap, K is the length of the text after the empty spot left for content. When a selection is
  * wrapped, K is 0. The list, select and font builders return nothing when there is nothing to
- * write, and FlashCheck names the first field the Flash markup is missing.
+ * write, and FlashCheck names the first field the Flash markup is missing. The leading blanks of
+ * list items and select options give their structure: deeper items form nested lists, and deeper
+ * options form a group under an option without a value.
  */
 #include "markup/blocklogic.h"
 
@@ -27,6 +29,23 @@
         text += u" align=\"center\""_s;
     else if (align == THorzAlign::Right)
         text += u" align=\"right\""_s;
+}
+
+// The number of spaces and tabs before the text. An entry of blanks only counts as not indented.
+qsizetype IndentOf(const QString& entry) {
+    const auto first = std::find_if_not(entry.cbegin(), entry.cend(),
+                                        [](QChar c) { return c == u' ' || c == u'\t'; });
+    return first == entry.cend() ? 0 : first - entry.cbegin();
+}
+
+// Whether the option at index is the label of a group: it has a text but no value to send, and the
+// next option is indented deeper.
+bool StartsGroup(const QList<TSelectOption>& options, qsizetype index) {
+    const TSelectOption& option = options.at(index);
+    if (!option.Value.trimmed().isEmpty() || option.Text.trimmed().isEmpty())
+        return false;
+    return index + 1 < options.size() &&
+           IndentOf(options.at(index + 1).Text) > IndentOf(option.Text);
 }
 } // namespace
 
@@ -92,9 +111,33 @@
         t += u'>';
     // Without a start attribute, the first <li> follows the opening tag on the same line. For
     // example, an unnumbered list of a and b gives <ul><li>a</li>\n<li>b</li>\n</ul>.
-    for (const QString& item : f.Items)
-        t += u"<li>"_s + item + u"</li>\n"_s;
-    t += u"</"_s + element + u'>';
+    // An item deeper than the one before it opens a nested list inside that item, so </li> is
+    // written only once the next item is known. Items a, "  b" and c give
+    // <ul><li>a\n<ul><li>  b</li>\n</ul></li>\n<li>c</li>\n</ul>.
+    const QString close = u"</"_s + element + u'>';
+    // The indent of the latest item of each open list, the outermost list first.
+    QList<qsizetype> indents;
+    for (const QString& item : f.Items) {
+        const qsizetype indent = IndentOf(item);
+        if (indents.isEmpty()) {
+            indents << indent;
+        } else if (indent > indents.last()) {
+            t += u"\n<"_s + element + u'>';
+            indents << indent;
+        } else {
+            t += u"</li>\n"_s;
+            while (indents.size() > 1 && indent <= indents.at(indents.size() - 2)) {
+                t += close + u"</li>\n"_s;
+                indents.removeLast();
+            }
+            indents.last() = indent;
+        }
+        t += u"<li>"_s + item;
+    }
+    t += u"</li>\n"_s;
+    for (qsizetype depth = indents.size(); depth > 1; --depth)
+        t += close + u"</li>\n"_s;
+    t += close;
     return TInsertion{t, 0, true};
 }
 
@@ -128,21 +171,41 @@
     if (f.Multiple)
         t += u" multiple=\"multiple\""_s;
     t += u">\n"_s;
+    // The indent of the open group's label; empty while no group is open.
+    std::optional<qsizetype> groupIndent;
     for (qsizetype i = 0; i < f.Options.size(); ++i) {
         const TSelectOption& option = f.Options.at(i);
+        const qsizetype indent = IndentOf(option.Text);
+        if (groupIndent && indent <= *groupIndent) {
+            t += u"</optgroup>\n"_s;
+            groupIndent.reset();
+        }
+        // Groups do not nest in HTML, so inside a group every entry is an option.
+        if (!groupIndent && StartsGroup(f.Options, i)) {
+            t += u"<optgroup"_s;
+            // A quote is harmless in an option's text but would end the attribute.
+            AppendAttribute(t, u"label"_s, option.Text.trimmed().replace(u'"', u"&quot;"_s));
+            t += u">\n"_s;
+            groupIndent = indent;
+            continue;
+        }
         t += u"<option"_s;
         AppendAttribute(t, u"value"_s, option.Value);
-        // Default counts from 1, so Default 2 selects the second option, while 0 or any number
-        // past the last option selects none.
+        // Default counts from 1 over all entries, group labels included, so Default 2 selects the
+        // second entry, while 0, the number of a label or any number past the last entry selects
+        // none.
         if (i + 1 == f.Default)
             t += u" selected=\"selected\""_s;
         t += u'>' + option.Text + u"</option>\n"_s;
     }
+    if (groupIndent)
+        t += u"</optgroup>\n"_s;
     t += u"</select>"_s;
     return TInsertion{t, 0, true};
 }
 
-// The limits run from 1 to the option count, so 5 options give 1 to 5. No options give the
+// The limits run from 1 to the option count, so 5 options give 1 to 5. Group labels count as
+// options here, just as the default number counts them. No options give the
 // default-constructed limits, and the count is capped at the int maximum before it is narrowed.
 TSpinLimits DefaultNumberLimits(qsizetype optionCount) {
     if (optionCount <= 0)
